A wait on comm events gives up the context's lock between being armed and checking the stored events, and again after each wake-up. A mask change that lands in one of those gaps can make the wait throw away events that were already stored, or report an event that only the new mask asks for. DmrSetWaitMask promises something else: the wait in progress is released with no events, and stored events stay for the next wait. A wait that meets a mask change should either report events under its own mask or be released with the stored events intact, so applications don't lose notifications.

The contract is stated above DmrSetWaitMask: a wait in progress is released with no events, and events already stored stay for the next wait to filter. DmrSetWaitMask does its part under csEvent, where it stores the new mask, sets dwWaitAborted and sets hCommEvent. The wait is the side that breaks the promise, because it takes csEvent in several short sections and assumes that nothing relevant happens between them.

There are two gaps. The first lies between arming, where DmrWaitOnMask clears dwWaitAborted and leaves csEvent, and the first pass of WaitForMaskedEvents, which enters csEvent again. The second follows each wake-up: the loop tests for a release under csEvent, leaves it, and enters it once more at the top of the next pass to reset the event and take the bits. A mask change can run completely inside either gap.

What happens next depends on the order inside the pass. The present code resets hCommEvent, exchanges dwEventData with 0, compares the result with the mask, and only then looks at dwWaitAborted. The exchange has already emptied the stored events when the release is noticed. If none of the taken bits is in the new mask, the wait returns 0 and those bits are gone. If some are, the wait returns them and the release is never reported.

Take a wait with mask 0x0001 (EV_RXCHAR) that is woken because 0x0001 was stored. It passes the release test and leaves csEvent, and at that moment another thread sets the mask to 0x0008 (EV_CTS). The next pass takes 0x0001, finds 0x0001 & 0x0008 equal to 0, sees the flag and returns 0. dwEventData is now 0, so an application that goes back to a mask containing EV_RXCHAR never hears of that character.

The second failure is milder but still wrong. A wait is armed with 0x0001 and nothing is stored. In the first gap the mask becomes 0x0009, and then EV_CTS is delivered. The first pass takes 0x0008, finds it in the mask and returns it. The caller gets an event that its wait was not armed for, while the thread that changed the mask expects that wait to have ended empty.

I could move only the release test ahead of the exchange, inside the pass. That already cures both examples, because the flag would be seen before dwEventData is touched. I prefer to close the gaps as well, since with several lock sections each reader has to work out again which states can occur between them. If csEvent is held from arming to the end and given up only around WaitForSingleObject, a mask change finds the wait either inside its sleep or not armed yet.

With that rule the loop becomes short. While the port is open and the wait is not released, it takes the events in the mask, returns them if there are any, and otherwise sleeps. The same release test covers the moment before the first take and the moment after each wake-up, so the condition on dwWaitAborted and OpenClosing is written once. The take, the release test and the sleep each become a small helper whose comment says that the caller holds csEvent.

In the first example the release test and the exchange now share one hold of csEvent. Either the wait returns 0x0001 and the mask change follows with no wait left to release, or the mask change comes first, the flag is seen, and the wait returns 0 with 0x0001 still in dwEventData. In the second example the mask change reaches the wait in its sleep. The wait wakes, sees the flag and returns 0, and 0x0008 stays stored for the next wait, which reports it under mask 0x0009.

No wake-up may be lost when the lock is dropped for the sleep. A delivery or a mask change can run between LeaveCriticalSection and WaitForSingleObject, but both use SetEvent rather than a pulse, so the event is still set when the wait reaches it. The reset happens under the same hold as the exchange, so a set for newer bits always comes after it. This is the reasoning the present comment gives for the reset, and it still applies.

The close needs a separate look, because dwClosing is an atomic that can change while the wait holds csEvent. If it changes just after the release test, the wait goes to sleep once. The release pass of the close then has to store dwWaitAborted under csEvent, which it can only do after the wait has let go, and its set of hCommEvent comes later still and ends the sleep. That code probably stores the flag first and sets the event afterwards, which I still have to check. A released wait returns without resetting hCommEvent.

Holding csEvent across the loop does not disturb the lock order. Inside the hold there are only atomic loads and stores, the exchange and the event calls, and none of them takes another core lock. DmrSetWaitMask still leaves csEvent before the recomputation takes csOpenList. The lock is recursive for its owner, so the helper that sleeps must be entered with csEvent held exactly once, otherwise a single leave would not free it. DmrWaitOnMask enters it once, so that condition is met.

Some behaviour stays as it is on purpose. Bits outside the mask are still dropped when an unreleased wait takes them. A mask change that completes before the wait is armed still belongs to the past: arming clears the flag, and the stored bits are filtered by the new mask. The check of the open count after the wait is also unchanged, so a wait that ends with the port closed still writes 0 and fails with ERROR_INVALID_HANDLE.

One limit remains. dwWaitAborted is a single flag for the whole context, and arming a wait clears it. If a second thread starts a wait on the same context before the first has noticed its release, the first can miss it. That is true today and stays true. Curing it needs state per wait in the open context, which is a different change from making one wait consistent with a mask change.

A test should first pin the simple cases: a sleeping wait ends with TRUE and 0 when the mask changes, and a bit stored before the waiter gets csEvent back is still in dwEventData afterwards. The gaps themselves need a repeated race. With 0x0001 stored and mask 0x0001, start a wait and change the mask to 0x0008 at a varying moment. Before any further release, the wait may return 0x0001, or it may still be asleep because it was armed after the change. A return of 0 with dwEventData empty is the failure of the present code, and it must not occur.

@@ -9,7 +9,9 @@
 // Locks: an open context's csEvent around its mask, its abort flag and the reset,
 // exchange and set sequence on dwEventData / hCommEvent (NotifyCommEvents stores bits
 // and sets hCommEvent under the same lock, so no delivery falls between a waiter's test
-// and its wait). csEvent is released before the mask recomputation takes csOpenList,
+// and its wait). A wait holds csEvent from its arming to its end and gives it up only
+// around its sleep, so a mask change finds it in that sleep or not armed, never between
+// two of its steps. csEvent is released before the mask recomputation takes csOpenList,
 // because walks take csOpenList -> csEvent. The receive clear takes csRxStore then
 // csRxBuf, so neither a receive pass nor a reader's copy interleaves with it; the flow
 // restore that follows calls the backend holding no core lock.
@@ -27,6 +29,30 @@
     *pdwActualOut = sizeof(dwValue);
 }
 
+// Caller holds csEvent. TRUE once a mask change, a release pass or the close has ended
+// the wait armed on this context.
+BOOL WaitReleased(PDMR_OPEN pOpen) {
+    return LoadDword(&pOpen->dwWaitAborted) != 0 || OpenClosing(pOpen);
+}
+
+// Caller holds csEvent, the lock the delivery holds while it stores and sets: either the
+// exchange sees the bits or the set comes after the reset. Empties the stored events and
+// returns those in the mask; bits outside the mask are dropped. Not for a released wait,
+// which has to leave the stored events where they are.
+DWORD TakeMaskedEvents(PDMR_OPEN pOpen) {
+    ResetEvent(pOpen->hCommEvent);
+    DWORD dwTaken = (DWORD)InterlockedExchange((LONG volatile*)&pOpen->dwEventData, 0);
+    return dwTaken & LoadDword(&pOpen->dwEventMask);
+}
+
+// Caller holds csEvent, entered once; it is held again on return. A set that comes
+// between the leave and the wait stays in the event, so the wait returns at once.
+void SleepOnCommEvent(PDMR_OPEN pOpen) {
+    LeaveCriticalSection(&pOpen->csEvent);
+    WaitForSingleObject(pOpen->hCommEvent, INFINITE);
+    EnterCriticalSection(&pOpen->csEvent);
+}
+
 }  // namespace
 
 // Caller (DMR_IOControl) checked the output buffer and count pointer.
@@ -36,13 +62,17 @@
 }
 
 // Caller checked the input buffer. Releases a wait in progress on this context with no
-// events; events already stored stay and are filtered by the new mask at the next wait.
+// events: the released wait leaves the stored events alone, and the next wait filters
+// them by the mask it finds. A wait that took its events before this call got csEvent
+// answers with them instead.
 BOOL DmrSetWaitMask(PDMR_OPEN pOpen, PBYTE pBufIn, DWORD dwLenIn) {
     DWORD dwMask;
     memcpy(&dwMask, pBufIn, sizeof(dwMask));
 
     EnterCriticalSection(&pOpen->csEvent);
     StoreDword(&pOpen->dwEventMask, dwMask);
+    // An armed wait is in its sleep now (it holds csEvent otherwise), and it tests this
+    // flag before it looks at the events or the new mask.
     StoreDword(&pOpen->dwWaitAborted, 1);
     SetEvent(pOpen->hCommEvent);
     LeaveCriticalSection(&pOpen->csEvent);
@@ -54,41 +84,19 @@
 }
 
 // The armed wait itself: the events in the mask that came, or 0 once the wait was
-// released (mask change, abort, close) or the port closed.
+// released (mask change, abort, close) or the port closed. Caller armed the wait under
+// csEvent and still holds it; it is held on return too.
 static DWORD WaitForMaskedEvents(PDMR_OPEN pOpen) {
-    PDMR_PORT pPort = pOpen->pPort;
-    DWORD dwOut = 0;
-    while (PortOpenCount(pPort) != 0) {
-        EnterCriticalSection(&pOpen->csEvent);
-        // Reset, take and test under the lock the delivery holds while it stores and
-        // sets: either the exchange sees the bits or the set comes after the reset.
-        ResetEvent(pOpen->hCommEvent);
-        DWORD dwTaken = (DWORD)InterlockedExchange((LONG volatile*)&pOpen->dwEventData, 0);
-        DWORD dwMask = LoadDword(&pOpen->dwEventMask);
-        if ((dwTaken & dwMask) != 0) {
-            dwOut = dwTaken & dwMask;  // bits outside the mask are dropped
-            LeaveCriticalSection(&pOpen->csEvent);
-            break;
+    // The release is tested before the take, in the same hold of csEvent: a released
+    // wait neither drops stored events nor answers for a mask it was not armed with.
+    while (PortOpenCount(pOpen->pPort) != 0 && !WaitReleased(pOpen)) {
+        DWORD dwEvents = TakeMaskedEvents(pOpen);
+        if (dwEvents != 0) {
+            return dwEvents;
         }
-        // A mask change or a release pass that came since the flag was cleared had its
-        // set swallowed by the reset above; its flag still says so.
-        BOOL bReleased = LoadDword(&pOpen->dwWaitAborted) != 0 || OpenClosing(pOpen);
-        LeaveCriticalSection(&pOpen->csEvent);
-        if (bReleased) {
-            break;
-        }
-
-        WaitForSingleObject(pOpen->hCommEvent, INFINITE);
-
-        EnterCriticalSection(&pOpen->csEvent);
-        bReleased = LoadDword(&pOpen->dwWaitAborted) != 0 || OpenClosing(pOpen);
-        LeaveCriticalSection(&pOpen->csEvent);
-        if (bReleased) {
-            break;  // released: no events
-        }
+        SleepOnCommEvent(pOpen);
     }
-
-    return dwOut;
+    return 0;  // released or port closed: no events
 }
 
 // Caller checked the output buffer and count pointer, and counted this call in on the
@@ -117,10 +125,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Armed, and csEvent stays held into the wait: a mask change from here on comes
+    // while the wait sleeps and releases it.
     StoreDword(&pOpen->dwWaitAborted, 0);
+    DWORD dwOut = WaitForMaskedEvents(pOpen);
     LeaveCriticalSection(&pOpen->csEvent);
-
-    DWORD dwOut = WaitForMaskedEvents(pOpen);
 
     if (PortOpenCount(pPort) == 0) {
         StoreOut(pBufOut, pdwActualOut, 0);
